The preview layout commands (off, below, beside) act on the whole program: choosing one changes every open view and stores the choice as the default. A brewer who wants the pane beside one wide list, or no pane in it for a moment, has to change the other views too and then set everything back.

Holding Shift without Control while choosing a layout should change the current view alone, leaving the other open views and the stored layout untouched. With no current view it should change nothing. Without Shift, the commands must work as they do today.

PreviewPane turns the command id into a split mode and then does two things, whatever keys are held. It calls UpdatePreviewSplitters, which loops over every open view, and it writes the mode to O_PREVIEW_MODE. The function receives the QVCommand with its view and its modifiers, but it reads neither, so a layout cannot be given to one view only.

The information I need is already there. GetMouseMods gives 2 for Shift without Control, and IsSingle tests for that value when a command asks for a view of its own. Shift therefore already means "treat this one separately" for the launching commands, and the same key suits a layout meant for one view. I do not want to use Control, because GetMouseMods reports 1 whenever Control is down, which is also the case when a command comes from a keyboard shortcut with Control.

Calling IsSingle from PreviewPane would work, but its name and comment speak of opening a view instead of a tab, which is not what happens here. I prefer a neutral test, IsShiftOnly, that holds the comparison with 2, and IsSingle then simply asks it. The launching commands get the same answer as before, since the comparison itself does not change. The comment in GetMouseMods that names IsSingle as the reader of the value 2 has to name the new test instead.

The single view needs exactly what the loop in UpdatePreviewSplitters gives each view: the sash position stored for that direction, then UpdateSplitter and OnFirstInit. Adding a view parameter to UpdatePreviewSplitters would alter its declaration in the header, and a copy of the body in PreviewPane could drift from the loop. Two small local functions solve this: StoredPreviewSash picks the option for a mode, and SetPreviewLayout applies mode and sash to one view. The loop uses both, still reads the position once before it starts, and makes the same calls in the same order for each view.

Take two open lists, A and B, with O_PREVIEW_MODE at SPLIT_HORIZONTAL, which is 1, and B as the current view. Choosing M_PREVIEW_BESIDE with Shift arrives with modifiers 2. Today the mode becomes SPLIT_VERTICAL, which is 2, both A and B receive it, and the option is stored as 2. With the new branch only B receives mode 2, with the sash from O_PREVIEW_SASH_BESIDE, while A is not touched and the option stays 1. The same command with modifiers 0 or 1 skips the branch, so both views receive mode 2 and the option becomes 2.

When there is no current view, c.view is null and the Shift form changes nothing. Falling back to all views would be the opposite of what the brewer asked for, so I leave the views and the option alone. The command still answers true, as it does now, because it has been dealt with and should not be passed on as if nobody knew it. A current view without a preview pane needs no special case here: the loop already calls UpdateSplitter on every open view of any kind, so that call has to cope with such a view today.

The separate layout lasts only as long as nobody sets a common one. A later choice without Shift goes through the loop and brings the view back in line with the others, which is a simple way to undo the exception. OnPreviewSplitterSize keeps a preview's share when its splitter is resized. It probably goes by the view's own split mode, but it still has to be checked that it does not consult O_PREVIEW_MODE, which may now differ from the mode of one view.

A test should open two list views, run M_PREVIEW_BESIDE through OnEditCommand with modifiers 2 on one of them, and compare GetSplitMode of both as well as the stored option. A second case with modifiers 0 should pin down that both views and the option follow. Modifiers 1 deserves the same check, so that Control never limits the change to one view. A last case passes a null view with modifiers 2 and expects a true answer and an unchanged option.

@@ -117,11 +117,33 @@
 // Commands of the navigation table that other modules carry out.
 const int MODULE_NAV_IDS[] = {M_CHECK_UPDATES};
 
-// True when the command asks for a view of its own instead of a tab. The 2 is the value
-// GetMouseMods gives for Shift without Control.
+// True when Shift was held with the command. The 2 is the value GetMouseMods gives for Shift
+// without Control.
+bool IsShiftOnly(const QVCommand& c)
+{
+    return c.modifiers == 2;
+}
+
+// True when the command asks for a view of its own instead of a tab, which is what Shift means
+// for the commands that launch a view.
 bool IsSingle(const QVCommand& c)
 {
-    return c.modifiers == 2;
+    return IsShiftOnly(c);
+}
+
+// The stored sash position for a preview layout. Each direction has its own, as a height does not
+// serve as a width.
+int StoredPreviewSash(int mode)
+{
+    return QGetOpt()->GetInt(mode > VView::SPLIT_HORIZONTAL ? O_PREVIEW_SASH_BESIDE
+                                                            : O_PREVIEW_SASH_BELOW);
+}
+
+// Gives one open view a preview layout; the stored layout is not touched.
+void SetPreviewLayout(VView& view, int mode, int sash)
+{
+    view.UpdateSplitter(mode, sash);
+    view.OnFirstInit();
 }
 
 long ExtraLong(const QVCommand& c)
@@ -179,7 +201,15 @@
     int mode = c.id == M_PREVIEW_OFF     ? VView::SPLIT_NONE
                : c.id == M_PREVIEW_BELOW ? VView::SPLIT_HORIZONTAL
                                          : VView::SPLIT_VERTICAL;
-    // The open views change at once; the stored option keeps the choice.
+    // With Shift the layout is meant for the current view alone: the other views and the stored
+    // option stay as they are, and without a current view there is nothing to change.
+    if (IsShiftOnly(c))
+    {
+        if (c.view)
+            SetPreviewLayout(*c.view, mode, StoredPreviewSash(mode));
+        return true;
+    }
+    // Otherwise the open views change at once; the stored option keeps the choice.
     doc.UpdatePreviewSplitters(mode);
     QGetOpt()->SetInt(O_PREVIEW_MODE, mode);
     return true;
@@ -546,7 +576,7 @@
 {
     wxMouseState state = wxGetMouseState();
     // Control wins when both keys are down: Control with Shift gives 1, and only Shift without
-    // Control gives 2, the value IsSingle looks for.
+    // Control gives 2, the value IsShiftOnly looks for.
     return state.ControlDown() ? 1 : state.ShiftDown() ? 2 : 0;
 }
 
@@ -660,16 +690,10 @@
 
 void QVDocument::UpdatePreviewSplitters(int mode)
 {
-    // Each direction has its own stored sash position, as a height does not serve as a width. The
-    // position is read once and given to every open view.
-    int sash = QGetOpt()->GetInt(mode > VView::SPLIT_HORIZONTAL ? O_PREVIEW_SASH_BESIDE
-                                                                : O_PREVIEW_SASH_BELOW);
+    // The stored position is read once and given to every open view.
+    const int sash = StoredPreviewSash(mode);
     for (size_t i = 0; i < GetNViews(); ++i)
-    {
-        VView* view = GetView(int(i));
-        view->UpdateSplitter(mode, sash);
-        view->OnFirstInit();
-    }
+        SetPreviewLayout(*GetView(int(i)), mode, sash);
 }
 
 // ---- Undo and redo ----------------------------------------------------------------------------
